Writing a raster row in the two RTL plotter formats costs time proportional to the full width of the plot, however little is drawn on it. Even a white row is cleared, packed and searched backwards over its whole width before an empty transfer is sent. On wide, mostly white drawings that is wasted work on nearly every row. The cost of an ordinary row, with its runs in ascending order, should follow what is drawn on it instead. Plotters must keep receiving exactly the same bytes for every row, including rows whose runs overlap or are out of order.

The row writer begins with rioPlotPack, which clears the packed row and sets the bits of the current runs. It then gives the whole packed row to rtlCode. That function steps back from the end of the row over every zero byte to find the last black one, then walks forward from byte 0 and forms groups. Every row therefore pays for its full width at least once, and usually more than once.

The cost is largest where there is least to send. A white row of 2480 columns packs to 310 bytes. These are cleared, then all 310 are stepped over backwards, and the result is a coded length of 0. The widest row a plot writer takes is 1 << 25 columns, which is 4194304 packed bytes, and a single thin line near the left edge of such a row goes through the same work.

The cause is the detour through the bitmap. The RCB already holds the row as runs, and a run states directly where white ends and where black begins. Packing spreads that knowledge over individual bytes, and the coder then recovers it by comparing the bytes again. Coding from the runs makes the work follow the number of runs and the number of pairs sent.

Making the packed path cheaper would be the smaller change, for example by remembering the last black column so that the backward search disappears. I reject that because the clearing and the forward walk over white gaps would remain. The packing helper is also shared with other plot drivers, so changing how it works is not a step to take for the sake of one format pair. The shared header already offers rioPlotRuns and rioPlotNextRun, which yield runs clipped to the columns with empty ones skipped, and that is the input a direct coder needs.

The bytes sent must not change, so I have to keep the grouping rule exactly. Equal all-white or all-black bytes form one group, which is sent in pairs of at most 255 repeats, and a mixed byte is always a pair of its own, even beside an identical mixed byte. I put this rule in a small RtlCoder with rtlAdd and rtlFlush. rtlAdd joins bytes to the waiting group only when the value matches and is 0x00 or 0xFF; otherwise it flushes first.

Coding from runs has one awkward spot, which is the byte where a run begins or ends, because several runs can meet in it. I keep the index of the first byte not yet added, together with its black pixels so far. When a run starts in a later byte, the held byte is added, followed by the white bytes between. When a run ends in a later byte than it starts in, the first byte is completed, the whole bytes between are added as 0xFF, and the tail becomes the new held byte.

Take 2480 columns with the single run [3, 20). Today the row is packed to 0x1F, 0xFF, 0xF0 and 307 zero bytes, the search steps back over those 307, and the pairs are (0, 0x1F), (0, 0xFF), (0, 0xF0), so n is 6. From the run, the first byte is 0 and the last is 2, the head mask is 0xFF >> 3 = 0x1F, and the tail mask is 0xF0. The same three pairs come out, and the 307 white bytes are never looked at.

Runs that touch are the case most likely to go wrong. With [0, 4), [4, 8) and [8, 4096), the packed row starts with 512 bytes of 0xFF, coded today as (254, 0xFF), (254, 0xFF), (1, 0xFF). From the runs, the first leaves 0xF0 in the held byte, the second completes it to 0xFF, and the third brings 511 more. Because the completed byte goes through rtlAdd like any other, it joins the group and the same three pairs result. A count of 0 returns early in rtlAdd, so an empty white gap leaves the waiting group as it is.

The end of the row needs no search. After the last run, the held byte is added only if it has black pixels. If the run ends on a byte boundary, the tail mask is 0 and the byte added before it was black, so trailing white is never added. A row without runs adds nothing and gives length 0, just as the backward search does when it reaches the start.

The library's rows are ascending run lists, but today's path also accepts lists that are not, because packing ORs the runs together. Runs [40, 48) then [0, 8) are sent today as (0, 0xFF), (3, 0x00), (0, 0xFF). A left-to-right coder cannot go back to bytes it has already passed. So when a run starts before the end of the one before it, the run coder gives up with kRtlOutOfOrder, and the row writer packs and codes the row as it does now. The pairs already placed in the code buffer are simply overwritten, since nothing has been sent at that point.

Keeping that second path could let two versions of the grouping rule drift apart. To avoid this, rtlCode keeps its trimming of trailing white but feeds its bytes through the same rtlAdd and rtlFlush. It then differs from the run coder only in where the bytes come from, and it also gives a test an independent way to reach the expected result.

Buffer limits stay as they are. Every pair stands for at least one byte of the row, so twice the row's bytes is enough for either way of coding. rioPlotPack clips to the columns the buffers were made for, not to whatever the RCB says later, so I set the columns of the run walk from the PlotRow too. The order check comes before any output for the offending run, so an unordered list cannot push the coder past the end of the buffer.

A test should compare the output of rows against a plain model that packs and groups bytes. Useful cases are a white row, a run inside one byte, two runs in one byte, touching runs that complete a black byte, and groups of 255 and 256 equal bytes. Widths that are not a multiple of 8, runs clipped at the right edge, equal mixed neighbours, and overlapping and descending runs belong there as well. Each should give the same transfer length and bytes as before.

@@ -5,11 +5,12 @@
  *   rioFinishNovajet, rioCloseRtl
  *
  * Both formats send every row as one raster transfer in the run-length pairs of compression
- * method 1: (repeat count - 1, byte).  A row is packed, then sent up to its last black byte; a
+ * method 1: (repeat count - 1, byte).  A row is coded from its runs up to its last black byte; a
  * group of equal all-white or all-black bytes goes out in pairs of at most 255 repeats, and any
  * byte mixing white and black pixels as a pair of its own, whatever its neighbours hold.  RTL
  * wraps the raster in an HP-GL/2 frame that sets the plot size; NovaJET sends neither the frame
- * nor a start-raster command.  The packed row and its coding live in the RCB's driver buffer.
+ * nor a start-raster command.  The coded row lives in the RCB's driver buffer, beside a packed
+ * row that is filled only when the runs overlap or are out of order.
  */
 #include "drivers.h"
 #include "plot.h"
@@ -27,6 +28,8 @@
 constexpr char kRtlClose[] = "\033*rC\033%0BPG;\033E";
 constexpr char kNovajetMode[] = "\033*b1M";
 constexpr char kReset[] = "\033E"; /* opens NovaJET output and closes both */
+
+constexpr int32_t kRtlOutOfOrder = -1; /* rtlCodeRuns: the row has to be packed first */
 
 template <size_t N> int rtlSend(RCB* rcb, const char (&text)[N]) {
     return rioPlotWrite(rcb, text, int(N - 1));
@@ -51,32 +54,84 @@
     return rioPlotWrite(rcb, text, n);
 }
 
+/* A row being coded from left to right: the pairs written so far and the group still open. */
+struct RtlCoder {
+    uint8_t* next;   /* where the next pair goes */
+    int32_t repeats; /* bytes in the open group */
+    uint8_t value;   /* the byte they all have */
+};
+
+/* Writes the open group as pairs of at most 255 repeats. */
+void rtlFlush(RtlCoder* c) {
+    for (int32_t n = c->repeats; n > 0; n -= 255) {
+        *c->next++ = uint8_t((n > 255 ? 255 : n) - 1);
+        *c->next++ = c->value;
+    }
+    c->repeats = 0;
+}
+
+/* Adds n bytes b to the row; only all-white and all-black bytes join the open group. */
+void rtlAdd(RtlCoder* c, uint8_t b, int32_t n) {
+    if (n == 0) return;
+    if (b != c->value || (b != 0x00 && b != 0xFF)) {
+        rtlFlush(c);
+        c->value = b;
+    }
+    c->repeats += n;
+}
+
 /* Codes bytes [0, last black byte] of a packed row; returns the coded length (at most twice
  * the row's bytes). */
 int32_t rtlCode(const uint8_t* bits, int32_t bytes, uint8_t* out) {
     int32_t last = bytes;
     while (last > 0 && bits[last - 1] == 0)
         --last;
-    uint8_t* w = out;
-    for (int32_t i = 0; i < last;) {
-        uint8_t b = bits[i];
-        int32_t j = i + 1;
-        if (b == 0x00 || b == 0xFF)
-            while (j < last && bits[j] == b)
-                ++j;
-        for (int32_t n = j - i; n > 0; n -= 255) {
-            *w++ = uint8_t((n > 255 ? 255 : n) - 1);
-            *w++ = b;
+    RtlCoder c = {out, 0, 0x00};
+    for (int32_t i = 0; i < last; ++i)
+        rtlAdd(&c, bits[i], 1);
+    rtlFlush(&c);
+    return int32_t(c.next - out);
+}
+
+/* Codes the current row from its runs into row->code, the same bytes rtlCode gives for the
+ * packed row; returns the coded length, or kRtlOutOfOrder when a run starts before the end of
+ * the one before it. */
+int32_t rtlCodeRuns(const RCB* rcb, const PlotRow* row) {
+    PlotRuns runs = rioPlotRuns(rcb);
+    runs.columns = row->columns; /* what the code buffer was made for */
+    RtlCoder c = {row->code, 0, 0x00};
+    int32_t at = 0;   /* the first byte not added yet */
+    uint8_t held = 0; /* its black pixels so far */
+    int32_t start, end, reached = 0;
+    while (rioPlotNextRun(&runs, &start, &end)) {
+        if (start < reached) return kRtlOutOfOrder;
+        reached = end;
+        int32_t first = start / 8, last = end / 8;
+        uint8_t head = uint8_t(0xFF >> (start % 8)), tail = uint8_t(~(0xFF >> (end % 8)));
+        if (first > at) {
+            rtlAdd(&c, held, 1);
+            rtlAdd(&c, 0x00, first - at - 1);
+            at = first;
+            held = 0;
         }
-        i = j;
+        if (last == first) {
+            held = uint8_t(held | (head & tail));
+            continue;
+        }
+        rtlAdd(&c, uint8_t(held | head), 1);
+        rtlAdd(&c, 0xFF, last - first - 1);
+        at = last;
+        held = tail;
     }
-    return int32_t(w - out);
+    if (held != 0) rtlAdd(&c, held, 1);
+    rtlFlush(&c);
+    return int32_t(c.next - row->code);
 }
 
 } // namespace
 
 /* A reading RCB is refused (-16); a writing one gets its packed row and a code buffer of
- * twice the row's bytes. */
+ * twice the row's bytes, enough because every pair stands for at least one of them. */
 int rioInitRtl(RCB* rcb) {
     int st = rioPlotRefuseReading(rcb, RIO_FMT_RTL, RIO_FMT_NOVAJET);
     if (st != RIO_OK) return st;
@@ -104,8 +159,11 @@
 /* One transfer: ESC *b<n>W and the n coded bytes (ESC *b0W for a white row). */
 int rioWriteRtlRow(RCB* rcb) {
     PlotRow* row = rioPlotRow(rcb, PLOT_NO_SLOT);
-    rioPlotPack(rcb, row);
-    int32_t n = rtlCode(row->bits, row->bytes, row->code);
+    int32_t n = rtlCodeRuns(rcb, row);
+    if (n == kRtlOutOfOrder) {
+        rioPlotPack(rcb, row);
+        n = rtlCode(row->bits, row->bytes, row->code);
+    }
     int st = rioWriteTemplate(rcb, "\033*b#W", n);
     return st != RIO_OK ? st : rioPlotWrite(rcb, row->code, n);
 }
